The tests compare the effective-settings echo with the profile defaults, but they hardly check that a value sent under `overrides` comes back under its own name. A member that was dropped on the way, or swapped with a neighbour, could go unnoticed.

For each of the four override groups, sent alone in a resolve request against the balanced profile, the tests should confirm two things: the echo repeats that group exactly as it was sent, and everything else in the echo keeps its default. `anchor_time_limit_ms` has no place in the echo and can stay out.

The table test for profile defaults resolves each profile with an empty change, `[](Request&) {}`, and then compares the echo with the table. That pins the defaults well, but no override takes part in it. The echo test for the fast profile does change the request, for example by setting `acceptance_tolerance` to 0.0, yet it probably touches only a handful of the roughly forty members that a request can override.

This matters because of the number of hand-written copies on the way. An override is read into an optional member of `SolverOverrides`, merged with a profile default into `EngineConfig`, `AdapterCooperationSettings` or `CandidateGraphParams`, copied again into `EffectiveSettings`, and finally written under a name. Neighbouring members such as `scout_ms`, `intensify_ms` and `kick_ms` have the same type, so the compiler accepts a copy from the wrong one. If the fault lies only where the override is merged, a test without overrides still sees the correct default.

I want to send one whole group at a time through `parse_settings_resolve_request` and resolve it for the balanced profile. The echo writes the groups as `refined`, `adapter`, `candidate_graph`, `kls_cooperation` and then `runtime`, with the same member names that the request uses. If I write the request group compactly and in the echo's member order, the text I send is also the text I expect back. Each value then stands in the test once, and input and expectation cannot drift apart.

The alternative is a table with one lambda per override, each applied alone. That isolates single members better, but it needs more than forty rows that repeat the member name in a path and in an assignment, and it bypasses the reader. Setting all four groups in one request would be shorter still, but it could not show that a group leaves the others alone. One group per request is a good middle way.

For the comparison I take the echo of the balanced defaults, cut out the object of the group under test and put the sent text in its place. The cut runs from the group's own name to the comma before the next member, so each case also names the member that follows. The result is compared with the whole new echo, which means that an unwanted change in another group, in `profile` or in `runtime` fails too. Before cutting, I assert that both positions exist and are in order, so that a renamed group gives a clear failure and not an exception from `substr`.

Worker counts need care. With "auto", `resolve_run_batch_workers` receives the number of refined runs, so overriding `runs` may legitimately change the echoed workers. That would make the whole-text comparison fail for a reason that has nothing to do with the overrides. I therefore fix run, batch and kls at 1 for both the default echo and the overridden one. The product of 1 fits the 8 processors that the `resolve` helper assumes, and `parse_worker_value` uses an integer unchanged.

The values have to do real work. None may equal the balanced default, otherwise a dropped override would look correct, and the numbers within one group have to differ from each other, otherwise a swap would be invisible. Both Boolean members of `refined` are true in balanced, so both are sent as false; a swap between those two remains undetectable, but losing either one is caught. The values must also pass the checks that compare settings: `no_improvement_limit` 25 stays within `iterations` 160, `beam_elite_slots` 3 is below `beam_width` 6, and `nearest_fill_width` 17 does not exceed `wide_width` 40.

Take `refined` as an example. Without overrides the balanced echo starts that group with `"runs":4,"iterations":128`. With the new request it has to start with `"runs":5,"iterations":160`, while the three other groups keep their text. For the time limits, I send `scout_ms` 21 and `kick_ms` 101. If resolution swapped those two overrides, the echo would show 101 and 21 and the comparison would fail, whereas the defaults test, which sends no overrides, would still pass.

Both existing echo tests create a `JsonWriter`, call `write_effective_settings` and read `text()`. The new test needs the same text for the defaults and for every group, so I move those steps into one small helper and let the two existing tests use it. Their expectations stay exactly as they are. The test of the search-mode codes drives the writer itself, so it has no use for the helper.

`anchor_time_limit_ms` is left out on purpose, since `KlsCooperationSettings` has no member for it and its own comment says that nothing is derived from it. Sending it would break the rule that the echo repeats the group as sent. The comment at the top of the file lists what the tests cover, so it should mention overrides as well. No program code changes, because the headers already describe the behaviour that I want to pin down.

@@ -1,4 +1,4 @@
-// Settings resolution: profile names, defaults, the order of the range checks
+// Settings resolution: profile names, defaults, overrides, the order of the range checks
 // and their messages, worker counts, and the echo of the resolved settings.
 #include <gtest/gtest.h>
 
@@ -325,6 +325,13 @@
     EXPECT_EQ(fast->engine.workers, RunBatchWorkers::from_counts(1, 8));
 }
 
+// The compact effective-settings text of a resolved record.
+std::string effective_text(ResolvedSettings const& resolved) {
+    JsonWriter writer;
+    write_effective_settings(writer, build_effective_settings(resolved));
+    return writer.text();
+}
+
 // The value of a dotted member path in a compact effective-settings text,
 // read up to the next ',' or '}'.
 std::string echoed(std::string const& text, std::string const& path) {
@@ -406,11 +413,9 @@
     for (Profile const profile : {Profile::fast, Profile::balanced, Profile::heavy}) {
         auto resolved = resolve(profile, [](Request&) {});
         ASSERT_TRUE(resolved);
-        JsonWriter writer;
-        write_effective_settings(writer, build_effective_settings(*resolved));
         // Indexed by the enum value, which the table's columns take to be 0, 1 and 2 for fast,
         // balanced and heavy.
-        texts[static_cast<std::size_t>(profile)] = writer.text();
+        texts[static_cast<std::size_t>(profile)] = effective_text(*resolved);
     }
     for (auto const& c : cases) {
         // Values are compared as the echo spells them: strings keep their quotes, the tolerance
@@ -567,9 +572,7 @@
         r.overrides.refined.acceptance_tolerance = 0.0;
     });
     ASSERT_TRUE(resolved);
-    JsonWriter writer;
-    write_effective_settings(writer, build_effective_settings(*resolved));
-    EXPECT_EQ(writer.text(),
+    EXPECT_EQ(effective_text(*resolved),
               "{\"profile\":\"fast\",\"refined\":{\"runs\":1,\"iterations\":24,\"no_improvement_limit\":8,"
               "\"beam_width\":2,\"beam_elite_slots\":1,\"candidates_per_state\":3,\"moves_per_candidate\":3,"
               "\"reorder_period\":1,\"scout_budget\":32,\"intensify_budget\":128,\"kick_strength\":1,"
@@ -587,6 +590,57 @@
               "\"workers\":{\"run\":1,\"batch\":8,\"kls\":8}}}");
 }
 
+// An override group sent alone comes back in the echo exactly as sent, and the rest of the echo
+// keeps the balanced defaults. No value equals its balanced default and the numbers within a group
+// differ, so a dropped or swapped member shows. anchor_time_limit_ms is not part of the echo.
+TEST(EffectiveSettings, OverriddenGroupIsEchoedAsSent) {
+    struct Case {
+        std::string group;
+        std::string next;  // the member that follows the group in the echo
+        std::string sent;  // compact, with the members in the echo's order
+    };
+    Case const cases[] = {
+        {"refined", "adapter",
+         R"({"runs":5,"iterations":160,"no_improvement_limit":25,"beam_width":6,"beam_elite_slots":3,)"
+         R"("candidates_per_state":8,"moves_per_candidate":7,"reorder_period":2,"scout_budget":255,)"
+         R"("intensify_budget":1999,"kick_strength":4,"acceptance_tolerance":0.5,)"
+         R"("adaptive_acceptance_enabled":false,"learning_enabled":false,"recombination_candidate_limit":9})"},
+        {"adapter", "candidate_graph",
+         R"({"guidance_width":31,"generated_move_limit":47,"relocate_segment_limit":1,"adaptive_core_pool":false,)"
+         R"("adaptive_core_pool_min_dimension":300,"gpx2_recombination":false,"gpx2_min_dimension":301,)"
+         R"("learned_edge_overlay_width":16,"advanced_guidance_min_dimension":302})"},
+        {"candidate_graph", "kls_cooperation", R"({"narrow_width":4,"wide_width":40,"nearest_fill_width":17})"},
+        {"kls_cooperation", "runtime",
+         R"({"budget_unit":"active_nodes","seed_search_mode":"full","scout_search_mode":"three_opt",)"
+         R"("scout_period":9,"scout_candidate_limit":2,"scout_min_dimension":303,"intensify_search_mode":"two_opt",)"
+         R"("intensify_period":17,"intensify_candidate_limit":3,"full_stagnation_period":13,)"
+         R"("limits":{"seed_ms":51,"scout_ms":21,"intensify_ms":251,"kick_ms":101,"final_polish_ms":2001}})"},
+    };
+    // The worker counts are fixed because "auto" may follow an overridden runs.
+    WorkerSetting const one{std::uint64_t{1}};
+    WorkerSettings const workers{one, one, one};
+    auto defaults = resolve(Profile::balanced, [&](Request& r) { r.runtime.workers = workers; });
+    ASSERT_TRUE(defaults);
+    std::string const before = effective_text(*defaults);
+    for (auto const& c : cases) {
+        auto request = parse_settings_resolve_request(
+            "{\"schema_version\":1,\"profile\":\"balanced\",\"overrides\":{\"" + c.group + "\":" + c.sent + "}}");
+        ASSERT_TRUE(request) << c.group << ": " << request.error().message;
+        auto resolved = resolve(Profile::balanced, [&](Request& r) {
+            r.overrides = request->overrides;
+            r.runtime.workers = workers;
+        });
+        ASSERT_TRUE(resolved) << resolved.error().field << ": " << resolved.error().message;
+        // The expected text is the default echo with this group's object replaced by the sent one.
+        std::size_t const from = before.find("\"" + c.group + "\":");
+        std::size_t const to = before.find(",\"" + c.next + "\":");
+        ASSERT_TRUE(from < to && to != std::string::npos) << c.group << " in " << before;
+        EXPECT_EQ(effective_text(*resolved),
+                  before.substr(0, from) + "\"" + c.group + "\":" + c.sent + before.substr(to))
+            << c.group;
+    }
+}
+
 TEST(EffectiveSettings, SearchModeCodesAndAliasProfiles) {
     JsonWriter writer;
     writer.begin_object();
